When the rows behind a `DataSetPipeline` are opened again with different columns, `FieldValue` can read the wrong one. If two columns of the new result share a name, a field asked for before the re-open may come from the later of them. The same field asked for the first time, or in another letter case, comes from the earlier one. What a report prints then depends on what it read before. A name must give the first column that has it, as the row set's own lookup by name does, whatever was read earlier. Error messages stay as they are.

`IndexOf` answers in two ways. It first goes through `lookups_`, where each entry pairs a name as it was asked for with the position found for it. If no entry is usable, it scans the columns from 0 and returns the first whose `FieldName()` matches under `SameText`. The scan is what defines the right answer: the first column of that name. `RowSet::FieldByName` promises the same in its declaration.

The remembered path asks for less. An entry is accepted when its `index` is below `FieldCount()` and the column there still has the name. That proves the column is one with the name, but not that it is the first one. While the column list stays the same the two conditions agree, because the scan stored the first match. They part when the rows are opened again and a column of the same name now stands further left.

Take a first open with the columns ID and TOTAL. Asking for "TOTAL" finds nothing remembered, scans, and stores position 1. Now the source is re-opened and returns TOTAL and TOTAL, say a header amount and a line amount from a join. Asking for "TOTAL" again finds the entry, sees that 1 is below 2 and that column 1 is named TOTAL, and returns 1. A pipeline that had read nothing before would scan and return 0.

Letter case makes it stranger. Entries are compared with the asked name by `==`, so "Total" and "TOTAL" are separate entries. If only "TOTAL" was asked for before the re-open, "TOTAL" gives position 1 afterwards, while "Total" scans and gives 0. One record then has two values for what the engine treats as one field. No error appears, only a different figure in the report.

Re-opening is ordinary use here. The class exists so that a band handler can close and re-open the data set with new parameters and have the next band see the result, and the remembered lookups are meant to be checked against the current field list on every use. So the weakness is in the check itself, and that is where I want to mend it.

Forgetting the positions in `Open` or `First` would be the smaller change, but it does not hold. The handler re-opens the data set directly, not through the pipeline, so `Open` is not called, and nothing obliges the engine to call `First` before the next read. A row set's bookmark does carry a generation that would reveal a reload, but the pipeline has no place to keep one beside its lookups, and squeezing it in among the names would be obscure. Checking the columns as they stand at the moment of the read needs no notice of the re-open.

So a remembered position will count only if the column there has the name and no column before it does. A small helper, `IsFirstNamed`, states exactly that. It returns false for a position past the end, false for a column with another name, and false as soon as an earlier column matches. For TOTAL and TOTAL with 1 remembered, it finds column 0 matching and rejects the entry. The scan then returns 0, which is also what "Total" gets. For ID and TOTAL it passes over ID and keeps 1.

This makes a remembered lookup dearer, since it now looks at every column to the left of the position. Most of those can be settled by length alone. `SameText` disregards case for ASCII and Latin-1 letters, and the two cases of such a letter take the same number of bytes in UTF-8, so a name of another length is another name. I only call `SameText` on an earlier column when the lengths agree. The full scan keeps the plain comparison, so a name asked for the first time finds what it finds today.

The bookkeeping after the scan can be simpler too. Today it erases the entry stored under the asked spelling and appends a new one. With the entry already located by `std::find_if`, I can overwrite its position in place and append only when there was none. Each spelling is still held once, and a field that moved from 2 to 4 still ends with 4 alone. The iterator is safe, because the only call that can grow the vector is made when there was no entry, and the function returns right after it.

Entries under other spellings may still hold an old position after one of them is corrected. That does no harm, because each is tested by the same rule when it is next used and replaced if it fails. There is no need to search for related spellings and update them together.

The other cases keep their outcome. A remembered position beyond a shorter column list is rejected before the column is touched. A field that vanished in the re-open fails the check, is not found by the scan, and reaches `rows_.FieldByName(field)`, which raises as it does now. A list without repeated names gives the same position as before, whether the field stayed or moved.

A test should read a field from a set with one column of that name, re-open the set so that two columns have it and the old position is the second, and expect the first column's value. It should then ask in another letter case and expect the same value. A companion case should move a field with a unique name and expect its value to follow it. The comment at the top of the source should also say which column wins, since that rule is what the lookup has to keep.

@@ -1,10 +1,16 @@
 /*
  * Lets the report engine move through a row set and read its fields as report values. Moves act
  * directly on the wrapped set's cursor, so other code using that set shares the position.
- * FieldValue finds the column through IndexOf, which remembers positions by name, and then picks
- * the kind of value from the column's type.
+ * FieldValue finds the column through IndexOf and then picks the kind of value from the column's
+ * type. Where several columns share a name, the first of them is read, as the row set's own lookup
+ * by name does. IndexOf remembers positions by name and confirms on each use that they still lead
+ * to that first column.
  */
 #include "report_ph/DataSetPipeline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/DataSet.h"
 #include "db/Query.h"
@@ -14,6 +20,26 @@
 namespace r10::report_ph {
 
 using report::Value;
+
+namespace {
+
+bool HasName(db::RowSet& rows, std::size_t index, std::string_view field) {
+  return platform::SameText(rows.Fields(index).FieldName(), field);
+}
+
+// Whether `index` is the position a scan from the left would find for `field`: the column there has
+// the name and no column before it does.
+bool IsFirstNamed(db::RowSet& rows, std::size_t index, std::string_view field) {
+  if (index >= rows.FieldCount() || !HasName(rows, index, field)) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    // Both cases of a letter that SameText folds take the same room in UTF-8, so a name of another
+    // length is another name; this settles most columns without folding them.
+    if (rows.Fields(i).FieldName().size() == field.size() && HasName(rows, i, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataSetPipeline::DataSetPipeline(db::DataSet& dataSet)
     : DataSetPipeline(dataSet, [&dataSet] { dataSet.Open(); }) {}
@@ -57,21 +83,21 @@
 }
 
 std::size_t DataSetPipeline::IndexOf(std::string_view field) const {
-  for (const auto& [name, index] : lookups_) {
-    // A remembered position counts only while the column there still has the name; otherwise the
-    // scan below finds it again.
-    if (name == field && index < rows_.FieldCount() &&
-        platform::SameText(rows_.Fields(index).FieldName(), field))
-      return index;
-  }
+  const auto known = std::find_if(lookups_.begin(), lookups_.end(),
+                                  [field](const auto& entry) { return entry.first == field; });
+  // A remembered position counts only while it is still the first of that name: a re-open may have
+  // put another column of the same name before it. Otherwise the scan below finds it again.
+  if (known != lookups_.end() && IsFirstNamed(rows_, known->second, field)) return known->second;
   for (std::size_t i = 0; i < rows_.FieldCount(); ++i) {
-    if (platform::SameText(rows_.Fields(i).FieldName(), field)) {
-      // The stale entry goes first, so each name is held once: a field that moved from 2 to 4
-      // leaves only the 4.
-      std::erase_if(lookups_, [field](const auto& entry) { return entry.first == field; });
+    if (!HasName(rows_, i, field)) continue;
+    // A stale entry is overwritten, so each spelling is held once: a field that moved from 2 to 4
+    // leaves only the 4.
+    if (known != lookups_.end()) {
+      known->second = i;
+    } else {
       lookups_.emplace_back(std::string(field), i);
-      return i;
     }
+    return i;
   }
   // Raises the data set's own "Field 'X' not found".
   rows_.FieldByName(field);
